The queue thread picks the handling of each work item through a chain of type checks with no final branch, so a kind of work added later but not handled would be silently dropped. Make that omission fail the build, while existing work behaves as before.

After an item is popped into w, the loop asks std::get_if about ExecuteWork, SignalWork, PresentWork and FlushWork in turn and acts on the first match. The chain ends without an else. If Work gains a fifth alternative and nobody extends the chain, all four checks return null, the item is discarded and the loop carries on. Anything waiting for that item's effect would then wait forever, with no sign of the cause.

I want the compiler to check that the handling is complete, and std::visit does that. Each alternative gets its own execute overload inside Impl, and the loop makes one visit call that forwards the item to the matching overload. A final else with an assertion would be a smaller change, but it would report the mistake only when such an item reached the queue at run time. Giving every work struct its own method would also work, but ExecuteWork needs the device, which Impl already holds, so overloads on Impl keep the structs plain data.

The overloads take non-const references because w is non-const today and deliver currently receives a pointer to a non-const region; whether it accepts a const one would need checking. The visit runs where the chain ran, after the locked block has closed, so the mutex is still released during execution. The item also stays in w until the iteration ends, so the recorded commands live as long as they do now.

For a SignalWork with value 7, the present chain fails the first check, matches the second and calls signal(7) on the fence; the visit selects the SignalWork overload and makes the same call. A PresentWork with has_region false passes nullptr to deliver in both forms. Only a fifth, unhandled alternative differs: it is ignored now and will have no matching overload, so the build stops. A runtime test cannot pin that down, but one can check that a fence signalled after a command list completes only once the list has executed, which is the order the overlay renderer uses.

@@ -190,6 +190,13 @@
         cv.notify_all();
         thread.join();
     }
+    // One overload per Work alternative, called by run() on the queue thread with the mutex released.
+    void execute(ExecuteWork& w) { execute_commands(device, *w.commands); }
+    void execute(SignalWork& w) { w.fence->signal(w.value); }
+    void execute(PresentWork& w) {
+        w.swap_chain->deliver(w.index, w.has_region ? &w.region : nullptr);
+    }
+    void execute(FlushWork& w) { w.done->set(); }
     void push(Work w) {
         {
             std::lock_guard lock(mutex);
@@ -207,15 +214,8 @@
                 w = std::move(work.front());
                 work.pop_front();
             }
-            if (auto* e = std::get_if<ExecuteWork>(&w)) {
-                execute_commands(device, *e->commands);
-            } else if (auto* s = std::get_if<SignalWork>(&w)) {
-                s->fence->signal(s->value);
-            } else if (auto* p = std::get_if<PresentWork>(&w)) {
-                p->swap_chain->deliver(p->index, p->has_region ? &p->region : nullptr);
-            } else if (auto* f = std::get_if<FlushWork>(&w)) {
-                f->done->set();
-            }
+            // An alternative of Work without an execute overload fails to compile here.
+            std::visit([this](auto& item) { execute(item); }, w);
         }
     }
 };
